The rule settings offer two kinds of regular expression, one that ignores letter case and one where letter case is significant. The target builder tests here only use the first kind, and none of their names shows the difference. A mix-up of the two would therefore rename files wrongly without failing a check. Please cover both kinds through the target builder for name replace rules, including accented letters and a name stored in decomposed form. Also cover both kinds for extension rules, where no test yet shows a regular expression producing a new extension.

A rule carries its kind in the Expression field, and the settings header defines three values: kExpressionWildcards, kExpressionRegex and kExpressionRegexCaseSensitive. The two regular expression kinds differ only in whether letter case counts. The last row of the replace table uses kExpressionRegex with "^(.*)$", a pattern that gives the same result under either kind. If the builder confused the two values, that row would still pass.

What a user would notice is a wrong file name, and a run applies that name to real files. The distinction is therefore worth pinning at the level of BuildTarget, where the preset, the plan and the rules come together, and not only inside the regular expression class. These tests already go through the helper Build, which calls PlanTargets and then BuildTarget, so the new cases can take the same route.

For replace rules I want inputs where the two kinds give different, non-empty names. A pattern that simply fails under one kind shows less than a pattern that matches in both but in different places. Splitting a camel-case name does this well: the pattern "([a-z]+)([A-Z])" with the replacement "$1 $2" on holidayPhotos.txt. It is also a rule somebody would plausibly write, and the usual reason to ask for significant letter case.

With letter case significant, the first group takes "holiday", the second takes "P", and the remaining "hotos" holds no capital, so the name becomes "holiday Photos.txt". With letter case ignored, both classes accept any of these letters. The first group then greedily takes "holidayPhoto" and leaves only "s" for the second, which gives "holidayPhoto s.txt". That second result looks odd, but it follows directly from the documented meaning of kExpressionRegex, and it is exactly what a mix-up would produce. The present rows contain no such pair.

ASCII letters alone are not enough in a file about names from other systems. The expressions are documented as using Unicode properties, so ignoring letter case has to reach accented letters too. For "Éclair é.txt" and a rule that turns "é" into "e", I expect "eclair e.txt" when letter case is ignored and "Éclair e.txt" when it is significant. The second result also shows that the capital letter survives in composed form, because the expected text is compared byte for byte as UTF-8.

The test on composed names already has a check that a rule sees the composed form while KeepNameForm is on, but its rule has three fields and is therefore a wildcard rule. I add two regular expression rules right after it, on the same decomposed source. One searches for a capital "É" with letter case ignored, the other for a small "é" with letter case significant. Both should give "cafe". If the expressions were run on the decomposed text instead, neither composed letter would be found and both checks would fail.

I deliberately leave out one variation there: a case-sensitive "É" that does not match while KeepNameForm is on. The expected name would then depend on which normalisation form an untouched name comes out in, and that is a separate question from letter case. The row with "Éclair é.txt" already shows a case-sensitive rule passing over a capital accented letter, and it does so with the default form.

Extension rules need a table of their own, since they use ExtensionCorrection and a different switch, ExtRulesActive. The check just before the end of the namespace only asks whether a hostile extension expression gives up, so a successful one has no expected result there. With the pattern "jpe?g" and the new extension "jpg", Photo.JPEG should become Photo.jpg when letter case is ignored and stay Photo.JPEG when it is significant. A third row gives the case-sensitive rule Photo.jpeg and expects Photo.jpg, because otherwise a case-sensitive rule that never matched anything would also pass.

A fourth extension row covers the text a group hands back. The pattern "(tif)f" with the replacement "$1" on Scan.TIFF should give Scan.TIF, since the group carries the file's own letters and not those of the pattern. ExtCaseActive is 0 by default, so no later step should change the letter case of the extension. This is a natural companion to ignoring letter case, because a user might otherwise expect the result in lower case.

In the new extension test I switch the name template on and pass "%FN%", as the replace rows do, instead of relying on an empty template. That way the name part is the plain file name and only the extension can vary. I also start from a fresh Preset, because the preceding test leaves a hostile rule and several switches in its own settings. Every new row also checks that MatchGaveUp is false, so a result that is unchanged because the search was abandoned is not mistaken for a rule that did not match.

Two loops already compare target.Path.mid(kSource.size()).toStdString() with the expected name, and the extension loop would be a third copy. I move that expression into a small helper that returns std::string and let all three loops use it, with the explanation of what is compared next to the helper. The compared value stays identical, so the existing rows keep their full strength. The return type is named in this file for the first time, so I include the string header directly instead of relying on another header to bring it in.

I considered a loop that runs each input under both kinds and holds two expected names. It would be shorter, but the replace table already stores a complete rule per row, and separate rows give each case its own SCOPED_TRACE text when it fails. Nothing outside the tests has to change: the enum values, the rule structures and the builder's signature are used as they are. The expectations rest on the documented behaviour of the rules, so I expect them to hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,11 @@
   const TargetPlan plan = PlanTargets(settings, nameTemplate, {}, false, {});
   CounterMap counters(plan.CounterStart, plan.CounterWidth, false);
   return BuildTarget(Entry(fileName), settings, plan, counters);
+}
+
+// The built file name, i.e. the part of the target's path after the source folder, as UTF-8.
+std::string BuiltFileName(const Target& target) {
+  return target.Path.mid(kSource.size()).toStdString();
 }
 
 // Canonical decomposition splits an accented letter into its base letter followed by a combining
@@ -61,8 +67,7 @@
     SCOPED_TRACE(row.what);
     const Target target = Build(correct, row.fileName, {});
     EXPECT_FALSE(target.InvalidName);
-    // Only the part after the source folder is compared, i.e. the built file name.
-    EXPECT_EQ(target.Path.mid(kSource.size()).toStdString(), row.expected);
+    EXPECT_EQ(BuiltFileName(target), row.expected);
   }
 }
 
@@ -83,6 +88,14 @@
   settings.TextReplacements = {{kItemChecked, QString::fromUtf8("é"), QStringLiteral("e")}};
   // The rule is written with a composed é and still matches the decomposed source, giving "cafe".
   EXPECT_EQ(Build(settings, source, {}).Name, QStringLiteral("cafe"));
+  // So do regular expressions: a capital É matches with letter case ignored, a small é with
+  // letter case significant.
+  settings.TextReplacements = {
+      {kItemChecked, QString::fromUtf8("É"), QStringLiteral("e"), kExpressionRegex}};
+  EXPECT_EQ(Build(settings, source, {}).Name, QStringLiteral("cafe"));
+  settings.TextReplacements = {
+      {kItemChecked, QString::fromUtf8("é"), QStringLiteral("e"), kExpressionRegexCaseSensitive}};
+  EXPECT_EQ(Build(settings, source, {}).Name, QStringLiteral("cafe"));
 }
 
 TEST(TargetBuilderUnicode, RegexRulesBuildTheNameAndAHostileOneFailsTheFile) {
@@ -117,6 +130,26 @@
        QStringLiteral("%FN%.txt"),
        QStringLiteral("%FN%"),
        "%FN%.txt"},
+      {"letter case ignored, so both classes take any letter",
+       {kItemChecked, "([a-z]+)([A-Z])", "$1 $2", kExpressionRegex},
+       QStringLiteral("holidayPhotos.txt"),
+       QStringLiteral("%FN%"),
+       "holidayPhoto s.txt"},
+      {"letter case significant, so the capital splits the name",
+       {kItemChecked, "([a-z]+)([A-Z])", "$1 $2", kExpressionRegexCaseSensitive},
+       QStringLiteral("holidayPhotos.txt"),
+       QStringLiteral("%FN%"),
+       "holiday Photos.txt"},
+      {"letter case ignored for accented letters",
+       {kItemChecked, QString::fromUtf8("é"), "e", kExpressionRegex},
+       QString::fromUtf8("Éclair é.txt"),
+       QStringLiteral("%FN%"),
+       "eclair e.txt"},
+      {"letter case significant for accented letters",
+       {kItemChecked, QString::fromUtf8("é"), "e", kExpressionRegexCaseSensitive},
+       QString::fromUtf8("Éclair é.txt"),
+       QStringLiteral("%FN%"),
+       "Éclair e.txt"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -124,7 +157,7 @@
     const Target target = Build(settings, row.fileName, row.nameTemplate);
     // No rule here should make the matcher give up.
     EXPECT_FALSE(target.MatchGaveUp);
-    EXPECT_EQ(target.Path.mid(kSource.size()).toStdString(), row.expected);
+    EXPECT_EQ(BuiltFileName(target), row.expected);
   }
   // Nested repetition applied to 250 a's with no b makes the backtracking work explode; the
   // builder is expected to stop and flag MatchGaveUp instead of returning a name.
@@ -138,4 +171,41 @@
   EXPECT_TRUE(Build(settings, QStringLiteral("a.") + QString(200, u't'), {}).MatchGaveUp);
 }
 
+TEST(TargetBuilderUnicode, RegexExtensionRulesIgnoreLetterCaseUnlessItIsSignificant) {
+  Preset settings;
+  settings.TargetDirActive = 0;
+  settings.NameTemplateActive = 1;
+  settings.ExtRulesActive = 1;
+  const struct {
+    const char* what;
+    ExtensionCorrection rule;
+    QString fileName;
+    const char* expected;
+  } rows[] = {
+      {"letter case ignored",
+       {kItemChecked, "jpe?g", "jpg", kExpressionRegex},
+       QStringLiteral("Photo.JPEG"),
+       "Photo.jpg"},
+      {"letter case significant, capitals left alone",
+       {kItemChecked, "jpe?g", "jpg", kExpressionRegexCaseSensitive},
+       QStringLiteral("Photo.JPEG"),
+       "Photo.JPEG"},
+      {"letter case significant, small letters corrected",
+       {kItemChecked, "jpe?g", "jpg", kExpressionRegexCaseSensitive},
+       QStringLiteral("Photo.jpeg"),
+       "Photo.jpg"},
+      {"a group keeps the letter case of the file",
+       {kItemChecked, "(tif)f", "$1", kExpressionRegex},
+       QStringLiteral("Scan.TIFF"),
+       "Scan.TIF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    settings.ExtensionCorrections = {row.rule};
+    const Target target = Build(settings, row.fileName, QStringLiteral("%FN%"));
+    EXPECT_FALSE(target.MatchGaveUp);
+    EXPECT_EQ(BuiltFileName(target), row.expected);
+  }
+}
+
 }  // namespace
